The summary tour says it shows each table of a station, but it leaves out the monthly normals and the gaps. It also never uses the summary window's export, print or chart-saving buttons, although its save and print dialogs are scripted. For the single-station part, show all six tables, export and print each one, save the climograph and print the cumulative rain, all into the output folder. Show the exported monthly table in a text editor too. Log what was written or is missing, without stopping the tour. Existing screenshot names must stay as they are.

The opening comment promises one station over every year with "each table", but the calls in `oneStation` do not keep that promise. They go from `Mensile` to `Annuale`, `Indici` and `Completezza`, and then straight on to the climograph. The `Tab` enumeration of `frmRiepilogo` has six tables, and `Normale` and `Lacune` are the two that never appear. Anyone checking the screenshots after a layout change would not see those two at all.

The second gap is in the same comment, which says that the save and print dialogs are the scripted ones. In `oneStation` a table leaves the window only through Ctrl+C and a paste into an editor. `cmdEsporta` and `cmdStampa` are not pressed there, and neither are the buttons of the two embedded charts. Those buttons are a large part of what a user wants from a summary, so the tour should press them and leave the results beside the screenshots.

`ScriptedSeams` already has what is needed. `saveTo` holds the answer to the save dialog and `printTo` the file that a print job goes to as PDF. When either is unset, the dialog is treated as unexpected. The tour therefore has to set the right one just before pressing a button and clear it afterwards. If the answer stayed set, a later dialog that nobody planned would silently reuse the previous file.

That sequence is the same for a table export, a table print, a chart save and a chart print, so I want one helper, `pressForFile`. It takes the button, the optional answer to fill and the file name. Passing `seams.saveTo` or `seams.printTo` by reference avoids a flag for the kind of dialog. I pass the seams object into `oneStation` as a parameter rather than adding a second global next to `g_output`, because this function is the one that needs it.

I could call `exportTable` or `saveAs` directly with a path, and both return a bool. That would skip the button and the dialog, which are the route the tour exists to walk. Pressing the buttons also matches how the tour already leaves the result window, with `table->CmdPrecedente->click()`.

The helper must not mistake an old file for a new one, because the same output folder may be used for several runs. It removes the files with the same base name before the click. Afterwards it looks for a file with that base name and any extension, since the program may add an extension to the name the dialog returned. It ignores an empty file, because an empty file is no evidence of an export.

Matching by base name has one trap. If the export and the print of a table shared a base name, preparing the print would delete the export. So the names differ before the extension: `8b-esportato-mensile.txt` and `8c-stampato-mensile.pdf`. The saved climograph is `6b-climogramma-salvato.png`, which cannot match the screenshot named `6-climogramma-` plus the year.

Writing is probably finished when the click returns, but the tour need not depend on that. `QTest::qWaitFor` keeps the event loop running until a file appears, with its default limit of five seconds. If nothing appears, the helper logs the name and returns an empty path. That suits this program, where a problem is written to the log and the walk goes on, so I leave the exit status as it is.

For tables I want slightly more than a file size. The export is described as a header of captions followed by the rows, with CRLF line ends. After each export the tour logs the number of line ends and the number of rows in the grid's model. I log the two numbers instead of enforcing a relation, because whether the last line also ends with CRLF still has to be checked in the writer. The person reading the log can compare them.

Take a monthly table with 24 rows. Under the present lines its only trace outside the window is the pasted block of rows 0 to 3 and columns 0 to 8, and no file is made. Under the new lines, the tour writes `8b-esportato-mensile.txt`. If every line ends with CRLF, the log gives 25 line ends for 24 rows. `8c-stampato-mensile.pdf` follows, with its size in bytes in the log.

Take the gaps table of a station with no gaps. Today the tour shows nothing of it. Afterwards `4b-lacune` shows the empty grid, and the loop still presses both buttons. If the program writes only the header, the log gives one line end for 0 rows. If it declines to write an empty table, the log says that nothing was written, and the tour goes on as usual.

The exported monthly table is also worth seeing as another program would open it, next to the screenshot of the pasted cells. Both need the same editor window, so I move its creation into `openEditor` and keep its title, size and position. The file is Windows-1252, and I decode it with `QString::fromLatin1`. The two encodings differ only in the bytes 0x80 to 0x9F, so accented letters and the degree sign come out right. A character in that range would look wrong in the picture, but the file itself would be unaffected.

The new pictures take the names `2b-normale` and `4b-lacune` so that they sort next to their neighbours. Renumbering would look neater, but it would change what `3-indici` and every later name refer to, and someone may compare two output folders by name. The charts are handled while their own tabs are current: the climograph is saved after its year has been chosen, so the file shows the year and not the normals.

A run should leave six text files and six PDFs for the tables, one PNG and one PDF for the charts, and three more screenshots. The things to look for are a "nothing written" line in the log and a line count that does not fit the row count. A second run into the same folder is also worth doing, because it exercises the removal of the earlier files.

@@ -1,9 +1,11 @@
 // The summary window as a user reaches it, from the daily grid's menu, with screenshots: one
 // station over every year (each table, the climograph of the normals and of a year, the cumulative
-// rain), a table copied and pasted into a text editor, then a year of every station, where the two
-// stations sharing a name are chosen one after the other.
+// rain), a table copied and pasted into a text editor, every table exported and printed, a chart
+// saved and the other printed, then a year of every station, where the two stations sharing a name
+// are chosen one after the other.
 // summarytour PROGRAM_FOLDER OUTPUT_FOLDER [YEAR]
-// Modal showing and the save and print dialogs are the scripted ones of the window tests.
+// Modal showing and the save and print dialogs are the scripted ones of the window tests; the
+// dialogs are answered with files of the output folder, which stay there beside the screenshots.
 #include "chart/chartwindow.h"
 #include "controls/dbcombo.h"
 #include "controls/dbgrid.h"
@@ -17,7 +19,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -115,7 +120,95 @@
     screenshot(g_output, QString::fromLatin1(shot));
 }
 
-void oneStation(frmAltorra* form) {
+// The files of the output folder named `baseName`, whatever their extension: the program may add
+// one to the name its dialog was answered with.
+QFileInfoList outputFiles(const QString& baseName) {
+    return QDir(g_output).entryInfoList({baseName + QStringLiteral(".*")}, QDir::Files);
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        say("cannot read " + path);
+        return {};
+    }
+    return file.readAll();
+}
+
+// Presses `button` while the dialog it opens is answered with `fileName` in the output folder.
+// `answer` is the seams' saveTo or printTo. Returns the path of the file written, empty when there
+// is none; the log says which.
+QString pressForFile(QPushButton* button, std::optional<QString>& answer, const QString& fileName) {
+    const QString baseName = QFileInfo(fileName).baseName();
+    // A file left by an earlier run would pass for the one written now.
+    const QFileInfoList earlier = outputFiles(baseName);
+    for (const QFileInfo& file : earlier) {
+        QFile::remove(file.filePath());
+    }
+    answer = QDir(g_output).absoluteFilePath(fileName);
+    button->click();
+    // Unset again, so that a dialog nobody planned does not write over this file.
+    answer.reset();
+    QString path;
+    qint64 size = 0;
+    const bool done = QTest::qWaitFor([&] {
+        const QFileInfoList files = outputFiles(baseName);
+        for (const QFileInfo& file : files) {
+            if (file.size() > 0) {
+                path = file.filePath();
+                size = file.size();
+            }
+        }
+        return !path.isEmpty();
+    });
+    if (!done) {
+        // Only logged, as the other failures are; the tour goes on.
+        say("nothing written for " + fileName);
+        return QString();
+    }
+    say(QStringLiteral("written: %1 (%2 bytes)").arg(path).arg(size));
+    return path;
+}
+
+// Exports and prints the table of tab `index` with the window's own buttons. Returns the path of
+// the exported file, empty when there is none.
+QString exportAndPrint(frmRiepilogo* window, testsupport::ScriptedSeams& seams, int index) {
+    // In the order of the tabs.
+    static const char* const names[frmRiepilogo::kTables] = {"mensile", "annuale",     "normale",
+                                                             "indici",  "completezza", "lacune"};
+    const QString name = QString::fromLatin1(names[index]);
+    // Both buttons act on the current tab.
+    window->tabRiepilogo->setCurrentIndex(index);
+    const QString exported =
+        pressForFile(window->cmdEsporta, seams.saveTo, QStringLiteral("8b-esportato-%1.txt").arg(name));
+    if (!exported.isEmpty()) {
+        // The file holds a line of captions, then the rows: the two counts are there to compare.
+        say(QStringLiteral("table %1: %2 line ends in the file, %3 rows in the grid")
+                .arg(name)
+                .arg(contents(exported).count("\r\n"))
+                .arg(window->grid(frmRiepilogo::Tab(index))->model()->rowCount()));
+    }
+    // Another base name than the export's, whose file would otherwise be removed as an earlier one.
+    pressForFile(window->cmdStampa, seams.printTo, QStringLiteral("8c-stampato-%1.pdf").arg(name));
+    return exported;
+}
+
+// A text editor in front of the other windows; the caller deletes it.
+QPlainTextEdit* openEditor() {
+    auto* editor = new QPlainTextEdit;
+    editor->setWindowTitle(QStringLiteral("Editor di testo"));
+    editor->resize(900, 240);
+    editor->move(40, 700);
+    editor->show();
+    if (!QTest::qWaitForWindowExposed(editor)) {
+        say("editor not exposed");
+    }
+    editor->activateWindow();
+    QTest::qWait(200);
+    return editor;
+}
+
+void oneStation(frmAltorra* form, testsupport::ScriptedSeams& seams) {
     // Takes the second entry of the station list. Passing an empty year makes the search cover
     // every year.
     const QString station = form->DBCmbStazione->itemText(1);
@@ -127,8 +220,10 @@
     }
     tab(window, frmRiepilogo::Mensile, "1-mensile");
     tab(window, frmRiepilogo::Annuale, "2-annuale");
+    tab(window, frmRiepilogo::Normale, "2b-normale");
     tab(window, frmRiepilogo::Indici, "3-indici");
     tab(window, frmRiepilogo::Completezza, "4-completezza");
+    tab(window, frmRiepilogo::Lacune, "4b-lacune");
     tab(window, frmRiepilogo::Climogramma, "5-climogramma-normale");
     // Index 6 when the combo has more than six entries, otherwise the last one; with 4 entries the
     // index is 3.
@@ -139,7 +234,12 @@
     emit window->cmbAnno->activated(year);
     QTest::qWait(250);
     screenshot(g_output, QStringLiteral("6-climogramma-%1").arg(window->cmbAnno->currentText()));
+    // One chart is saved and the other printed, each while its own tab is current.
+    pressForFile(window->chartClimogramma->cmdSalva, seams.saveTo,
+                 QStringLiteral("6b-climogramma-salvato.png"));
     tab(window, frmRiepilogo::Cumulata, "7-pioggia-cumulata");
+    pressForFile(window->chartCumulata->cmdStampa, seams.printTo,
+                 QStringLiteral("7b-pioggia-cumulata-stampata.pdf"));
 
     // The first rows of the monthly table, copied with Ctrl+C and pasted into an editor.
     window->tabRiepilogo->setCurrentIndex(frmRiepilogo::Mensile);
@@ -152,21 +252,29 @@
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     // A plain text edit receives the paste through the system clipboard, so the text shows what
     // another program would get.
-    auto* editor = new QPlainTextEdit;
-    editor->setWindowTitle(QStringLiteral("Editor di testo"));
-    editor->resize(900, 240);
-    editor->move(40, 700);
-    editor->show();
-    if (!QTest::qWaitForWindowExposed(editor)) {
-        say("editor not exposed");
-    }
-    editor->activateWindow();
-    QTest::qWait(200);
+    QPlainTextEdit* editor = openEditor();
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     QTest::qWait(250);
     say("pasted into the editor:\n" + editor->toPlainText());
     screenshot(g_output, "8-copiato-in-un-editor");
     delete editor;
+
+    // Every table as a file and as a printed page, then the monthly file as an editor opens it.
+    QString monthly;
+    for (int i = 0; i < frmRiepilogo::kTables; ++i) {
+        const QString exported = exportAndPrint(window, seams, i);
+        if (i == frmRiepilogo::Mensile) {
+            monthly = exported;
+        }
+    }
+    if (!monthly.isEmpty()) {
+        QPlainTextEdit* reader = openEditor();
+        // The file is Windows-1252, which differs from Latin-1 only in the bytes 0x80 to 0x9F.
+        reader->setPlainText(QString::fromLatin1(contents(monthly)));
+        QTest::qWait(250);
+        screenshot(g_output, "8d-esportato-in-un-editor");
+        delete reader;
+    }
     // After CmdPrecedente the daily form is in front again, so the next dailySearch can drive it.
     table->CmdPrecedente->click();
 }
@@ -226,7 +334,7 @@
     // This call returns, so the form is then looked up and driven from main.
     runtime::Forms::show<frmAltorra>(runtime::Modality::Modal);
     frmAltorra* form = runtime::Forms::find<frmAltorra>();
-    oneStation(form);
+    oneStation(form, seams);
     // The year comes from the third argument, or 1995 when it is absent.
     everyStation(form, args.value(3, QStringLiteral("1995")));
     runtime::Forms::unloadAll();
